An answer whose "active" element has spaces or line breaks around "true" or "false", as an indented document can, is refused as unreadable although its value is clear. Such an answer should be read like the compact form. "TRUE", "1" and other texts must stay refused.

The answer parser takes the text of `active` through `child_value()` and compares it with "true" and "false" using `std::strcmp`. That text comes straight from the document. As far as I know, pugixml drops text nodes made only of white space under its default options but does not trim text that also holds other characters. A value that stands on its own indented line therefore arrives with the line break and the indentation still attached, and neither comparison matches.

For example, when the text is a line break, two spaces, "true" and another line break, both comparisons fail today. The parser logs that `active` was not read and leaves `m_bAnonymousCallState` as it was. With the tolerant comparison the same text sets the state to true. The text " false " is likewise refused now and will set the state to false. White space around a boolean carries no meaning in XML Schema, so the refusal loses a valid state.

I could ask pugixml to trim the text while loading, but `LoadDocument` is declared to use the parser's default options, and the other network features probably load their documents through it too. I therefore keep the tolerance next to the comparison: a small helper skips the four XML white space characters, matches the word, and accepts only white space after it. The standard `strspn` and `strncmp` are enough, so no copy of the text is needed.

The comparison must not become looser in any other way. "TRUE" and "1" still fail, and so do "trueish" and "true false", because something other than white space follows the word. An empty or missing element yields "", which matches neither word, and the `active` check stays in place. The log line keeps printing the raw text. A test should pin down both words with spaces, tabs and line breaks around them, the plain words, and these refused texts together with the unchanged state.

@@ -34,6 +34,17 @@
     {&kszBroadsoftACRServiceName, EAM_PUT, NETFEATURE_ANONYMOUS_RESULT3, false},
     {&kszBroadsoftACRServiceName, EAM_GET, NETFEATURE_ANONYMOUS_RESULT4, true},
 };
+
+// True when `text` is exactly `word`, apart from XML white space before and after it.
+bool IsWord(const char* text, const char* word) {
+    constexpr char kXmlSpace[] = " \t\r\n";
+    text += std::strspn(text, kXmlSpace);
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    text += length;
+    // Anything but white space after the word makes it another text ("trueish", "true false").
+    return text[std::strspn(text, kXmlSpace)] == '\0';
+}
 
 }  // namespace
 
@@ -76,10 +87,11 @@
     // A missing element yields "" here rather than null, so the comparisons and the log line can
     // use it directly.
     const char* text = active.child_value();
-    // Only the exact words count: "TRUE" or "1" is refused, and the state keeps its earlier value.
-    if (active && std::strcmp(text, "true") == 0) {
+    // Only the exact words count, with or without white space around them as in an indented
+    // document: "TRUE" or "1" is refused, and the state keeps its earlier value.
+    if (active && IsWord(text, "true")) {
         m_bAnonymousCallState = true;
-    } else if (active && std::strcmp(text, "false") == 0) {
+    } else if (active && IsWord(text, "false")) {
         m_bAnonymousCallState = false;
     } else {
         BWCALLCONTROL_LOG(LOGSINK_NORMAL, "CLID:ParseReponseCmdFromFile active(%s) not read\n", text);
